The sample picture tests bury their claims under hand-written pixel loops. The scene test and the square test each scan the whole picture or its edges in their own way to find how far the white pixels reach, and the filter test counts the runs of a row inline. When the scene misses the border, the failure does not say which edge was missed. The tests should share one way of finding the extent of the white pixels, read as plain statements about each picture, and name the failing edge. Every present check must stay as strict as it is.

Two tests ask the same question of a picture: how far do its white pixels reach? The scene test wants them to reach all four edges. The square test wants their extents to be equal, the area between them filled, and the top and bottom edges left free. Each answers with its own loops, so a reader has to work through two different scans before seeing that they are about the same thing.

The scene test keeps four flags, left, right, top and bottom, and updates them in two loops with the comma operator and |=. It needs a comment just to explain that syntax. It then folds the four flags into one EXPECT_TRUE. If that fails, the output gives the file name and says the conjunction is false, but not which flag was false. With three picture sizes and four edges, that is the first thing I would want to know.

The square test computes a real bounding box: top and left start at g.height and g.width, bottom and right start at -1, and std::min and std::max pull them in. That is the more general of the two scans, because the border question can be answered from it. A white pixel exists in column 0 exactly when the smallest white column is 0, and one exists in the last column exactly when the largest white column is g.width - 1. The same holds for rows. So I keep the bounding box, give it a name as WhiteBoxOf returning a small WhiteBox, and let both tests use it.

The other direction does not work, since edge flags cannot tell how large an inner square is. I also consider returning the four numbers into structured bindings, which would leave the square's checks untouched. I prefer named members, because four ints unpacked by position can be swapped without the compiler noticing, and box.top or box.right at the point of use says what is compared. The struct stays a plain aggregate, since the tests need only its four values.

Take a grid 4 wide and 3 high with the rows 0100, 1001 and 0010. Today the row loop sets left and right from the middle row, and the column loop sets top from the first row and bottom from the last, so the check passes. The box of the same grid has top 0, bottom 2, left 0 and right 3, which equal 0, g.height - 1, 0 and g.width - 1, so it passes too. If the last row becomes 0000, the flag version reports only that the conjunction is false. The box version fails one expectation, box.bottom against g.height - 1, and prints 1 and 2.

A picture without any white pixel needs care, because the box then holds only its starting values. In the scene test, left would be g.width and top g.height, neither of them 0 for a picture that has pixels, and right and bottom would be -1, so all four expectations fail, just as the flags would all stay false. In the square test the ASSERT_GE on bottom has to stay ahead of the comparisons, and its comment still holds. The explanation of the starting values moves with the scan, since that is the code it describes.

For the square, the arithmetic stays the same. With white pixels filling rows 2 to 5 and columns 3 to 6 of a larger picture, bottom - top and right - left are both 3, and the filled area is 4 times 4, so whiteCount has to be 16. Those are the numbers the present lines compare, and the members of the box give the same ones. I leave the left and right edges of the square unchecked as they are now, because adding a claim about the sample is a separate matter from tidying the scan.

The filter test has the same weakness in a smaller form: its row loop holds a nested loop with a condition for the start of a run, and the claim about the row comes only after it. I move that count into RunsInRow, right above the test that uses it. It reads ImageRecord directly rather than going through a Grid, because GridOf gives an image at the input's size, and this test loads only a filter. The condition stays the same: a cell equal to 1 that is either in column 0 or preceded by a 0. A row beginning 110110 with zeros after it gives 2 runs before and after.

RunsInRow takes its bound from filter.width instead of the literal 15. The test already asserts that FilterImage.width is 15 before any row is read, so the same cells are visited. The expectation of at least one run per row, with its row number in the message, and the sum of rows with more than one run keep their form. I do not replace the count with the engine's own BuildFilterRuns, because a check on a sample file should not depend on the code that later consumes the sample.

The scan also uses std::min and std::max without the file naming the header that declares them, so it probably relies on another header to bring them in. Now that the scan is a helper of its own, I include <algorithm> directly. The tests themselves are what should pin this down: the same three cases under the same names, with the single border check split into one expectation per edge, each still carrying the file name.

@@ -1,5 +1,7 @@
 // The sample pictures that come with the program load and are what they claim to be.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/EngineFixture.h"
 
@@ -9,6 +11,24 @@
 // Joins the sample folder from DT_SAMPLES_DIR and the file name with a slash, so "square.xpm"
 // becomes DT_SAMPLES_DIR followed by "/square.xpm".
 std::string Sample(const std::string& name) { return std::string(DT_SAMPLES_DIR) + "/" + name; }
+
+// The smallest box around the white pixels of a picture; all four edges belong to it.
+struct WhiteBox {
+  int top, bottom, left, right;
+};
+
+// The starting values lie beyond the edges, so the first white pixel replaces them all; bottom
+// stays -1 if there is no white pixel.
+WhiteBox WhiteBoxOf(const Grid& g) {
+  WhiteBox box{g.height, -1, g.width, -1};
+  for (int r = 0; r < g.height; ++r)
+    for (int c = 0; c < g.width; ++c)
+      if (g.at(r, c) == 1) {
+        box.top = std::min(box.top, r), box.bottom = std::max(box.bottom, r);
+        box.left = std::min(box.left, c), box.right = std::max(box.right, c);
+      }
+  return box;
+}
 
 using Samples = EngineTest;
 
@@ -31,12 +51,11 @@
     fraction[i] = double(InputImage.whiteCount) / (InputImage.width * InputImage.height);
     // Shapes touch the border: white pixels on the left, top, right and bottom edges.
     const Grid g = GridOf(InputImage);
-    bool left = false, right = false, top = false, bottom = false;
-    // The comma operator updates two flags on each pass, and |= keeps a flag true once any row has
-    // reached it.
-    for (int r = 0; r < g.height; ++r) left |= g.at(r, 0) == 1, right |= g.at(r, g.width - 1) == 1;
-    for (int c = 0; c < g.width; ++c) top |= g.at(0, c) == 1, bottom |= g.at(g.height - 1, c) == 1;
-    EXPECT_TRUE(left && right && top && bottom) << name;
+    const WhiteBox box = WhiteBoxOf(g);
+    EXPECT_EQ(box.left, 0) << name;
+    EXPECT_EQ(box.top, 0) << name;
+    EXPECT_EQ(box.right, g.width - 1) << name;
+    EXPECT_EQ(box.bottom, g.height - 1) << name;
   }
   EXPECT_GT(fraction[0], 0.15);
   EXPECT_LT(fraction[0], 0.5);
@@ -49,23 +68,25 @@
 TEST_F(Samples, SquareIsOneWhiteSquare) {
   ASSERT_TRUE(engine.LoadInputImage(Sample("square.xpm")));
   const Grid g = GridOf(InputImage);
-  // The starting values lie beyond the edges, so the first white pixel replaces them all; bottom
-  // stays -1 if there is no white pixel.
-  int top = g.height, bottom = -1, left = g.width, right = -1;
-  for (int r = 0; r < g.height; ++r)
-    for (int c = 0; c < g.width; ++c)
-      if (g.at(r, c) == 1) {
-        top = std::min(top, r), bottom = std::max(bottom, r);
-        left = std::min(left, c), right = std::max(right, c);
-      }
+  const WhiteBox box = WhiteBoxOf(g);
   // Without any white pixel the box comparisons below would only compare the starting values.
-  ASSERT_GE(bottom, 0);
+  ASSERT_GE(box.bottom, 0);
   // Equal extents make the bounding box a square.
-  EXPECT_EQ(bottom - top, right - left);
-  EXPECT_EQ(InputImage.whiteCount, (bottom - top + 1) * (right - left + 1));  // filled
+  EXPECT_EQ(box.bottom - box.top, box.right - box.left);
+  EXPECT_EQ(InputImage.whiteCount,
+            (box.bottom - box.top + 1) * (box.right - box.left + 1));  // filled
   // The square must not touch the top or the bottom edge.
-  EXPECT_GT(top, 0);
-  EXPECT_LT(bottom, g.height - 1);
+  EXPECT_GT(box.top, 0);
+  EXPECT_LT(box.bottom, g.height - 1);
+}
+
+// How many separate runs of foreground cells one row of a filter image has.
+int RunsInRow(const ImageRecord& filter, int row) {
+  const int32_t* cells = filter.rows[row];
+  int runs = 0;
+  for (int c = 0; c < filter.width; ++c)
+    if (cells[c] == 1 && (c == 0 || cells[c - 1] == 0)) ++runs;
+  return runs;
 }
 
 TEST_F(Samples, FilterHasRowsWithGapsAndAForegroundOrigin) {
@@ -78,9 +99,7 @@
   EXPECT_EQ(FilterImage.rows[7][7], 1);
   int rowsWithGaps = 0;
   for (int r = 0; r < 15; ++r) {
-    int runs = 0;
-    for (int c = 0; c < 15; ++c)
-      if (FilterImage.rows[r][c] == 1 && (c == 0 || FilterImage.rows[r][c - 1] == 0)) ++runs;
+    const int runs = RunsInRow(FilterImage, r);
     EXPECT_GE(runs, 1) << "row " << r;
     rowsWithGaps += runs > 1;
   }
